The DXF that `calcora smooth` writes holds the curves but not the lines they were drawn through. Anyone who wants to compare the two in a CAD program has to load the old drawing as well, and elevations that a curve cannot carry are missing from the result.

Add an option `--keep-lines SUFFIX` that also writes each smoothed line as it was given, in grey, on a layer named after its own layer plus SUFFIX. These layers must not mix with layers the drawing already has. Refuse a SUFFIX that cannot end a layer name. Without the option, the output stays as it is.

`writeCurves` builds the layer list from `report.drawing.layers`, collects `figure.curve` for every entry of `report.figures`, and passes both to `writeDxf`. The given figure reaches the DXF only when it was not smoothed, because its curve is then the figure itself. For every smoothed line, the original is absent from the file.

That matters for two reasons. A curve of kind `BSpline` passes beside the points, so a user wants to see the line under it to judge the result. Also, `Heights::Lost` exists for lines whose elevation changes and whose kind of curve has none, so for those lines the output drawing no longer says what the elevations were. The SVG already shows the given lines thin under the curves, but an SVG is no use for further work in CAD.

The data is already at hand. `SmoothReport` keeps the whole `drawing` beside the `figures`, and the figures are in the order of the drawing's, so figure i of the report comes from figure i of the drawing. Nothing has to be read or computed again. I take `drawing.figures[i]` and not `SmoothedFigure::given`, because `given` has arcs broken into points and may lack repeated points, whereas the drawing's figure still has its bulges and elevations.

The given lines need layers of their own. On the same layer as the curves they could not be switched off separately, which defeats the comparison. A single common layer for all of them would lose the information about which layer each line belongs to. A suffix on the original layer name keeps that information and lets the user follow their own naming rules, so the option takes the suffix as its value instead of being a plain flag.

Only smoothed figures get a companion. For the others `curve` is the given figure, so writing the original as well would put two identical entities on top of each other. For the same reason I create a grey layer only when the first smoothed figure of its source layer turns up. A layer that holds nothing but two-point lines gets no empty companion.

Name collisions are the delicate part. `writeDxf` writes layers of one name, in any case, only once, so a drawing that already has `Road_given` would have its own figures silently merged with the kept lines. This is easy to reach: smoothing the output of an earlier run with the same suffix is enough. The comparison therefore has to ignore case, and I fold ASCII letters by hand so that the locale has no influence. Whether the writer also folds letters outside ASCII still has to be checked.

Refusing such a suffix is the obvious alternative, but the option check sees only the word and not the drawing, so the refusal would come after the drawing has been read or even after the smoothing. Choosing a free name is friendlier. I add a number, starting at 2, to the suffix until no layer name plus suffix matches a layer of the drawing. The loop ends because the drawing has a finite number of layers.

The number applies to the suffix as a whole and not to single layers. If I numbered each layer separately, a drawing with layers `A` and `A2` and the suffix `2` would go wrong: `A2` is taken, so `A` would move on to `A22`, which is also the companion of `A2`. With one common suffix `22`, the companions are `A22` and `A222`. Two source layers then share a companion only when their own names differ in nothing but case, and the writer treats those as one layer anyway.

The suffix is checked before any work starts, like the other words. An empty one is refused, which also lets the empty string in `SmoothOptions` mean that the option was left out, just as 0 does for `tolerance`. Control characters would break the line structure of a DXF text, and the usual CAD programs do not accept characters such as `<`, `/`, `:` or `*` in layer names. A blank at the end is refused too, because `DxfGroup` values are read without surrounding blanks and the name would not survive being read back.

Order matters in two places. The new layers go behind the drawing's layers, so the layer index in each curve still names the same layer. The kept lines go before the curves in the figure list, so that programs which draw entities in file order probably show the curves on top. Colour 8 is the dark grey of the standard palette, which keeps the lines in the background, while the curves' layers keep the default colour 7.

Take a drawing with one layer `Road`, holding a line of five points that gets smoothed and a line of two points. Today `writeDxf` receives one layer and two figures: the curve and the two-point line, both with layer index 0. With `--keep-lines _given` it receives `Road` in colour 7 and `Road_given` in colour 8, and three figures: the five-point line with index 1, then the curve and the two-point line with index 0. Without the option, `keepLines` is empty, the new branch is skipped, and the call is the same as today.

Now let the drawing have the layers `Road` and `ROAD_GIVEN`, with a smoothed line on each. `Road` plus `_given` equals `ROAD_GIVEN` apart from case, so the suffix becomes `_given2`. The companions are `Road_given2` and `ROAD_GIVEN_given2`, and the drawing's own `ROAD_GIVEN` holds only what it would hold without the option.

The rest of the command is unaffected. `CommandRun::work` writes the files only when the work was not interrupted, so every figure has its result by the time `writeCurves` runs. I still loop over `report.figures` and not over the drawing, so a shorter list could never be overrun. Copying a `Figure` is cheap, because its points, bulges and elevations are `tav::Vector`s that share their storage until one is written, and I change only the layer index. The table and the JSON do not mention the kept lines, since those reports describe the curves.

Tests should pin down that the output without the option does not change, that a smoothed line appears once on its companion layer with its bulges and elevations, and that a two-point line is not doubled. They should also cover the collision that differs only in case and the pair `A` and `A2` with suffix `2`. For the check, an empty suffix, `a/b` and a suffix with a blank at its end must be refused, while `_given` and a suffix with a blank at its start are accepted.

@@ -1,7 +1,12 @@
 // calcora smooth: smooth curves through the points of a drawing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_run.h"
 #include "app/commands.h"
@@ -24,6 +29,12 @@
 /// by the million and nothing to see.
 constexpr double kFinestToleranceShare = 1e-9;
 
+/// Colour number of the layers with the given lines: a grey that stands back behind the curves.
+constexpr int kGivenColour = 8;
+
+/// Characters that CAD programs do not take in the name of a layer.
+constexpr std::string_view kNotInLayerNames = R"(<>/\":;?*|,=`)";
+
 // These arrays list every word the options accept. named() searches them through curveName and
 // closingName, so a kind missing here is refused by --curve.
 constexpr std::array kKinds = {CurveKind::Spline, CurveKind::Tension, CurveKind::Akima,
@@ -37,6 +48,8 @@
     // The user can never give 0 here, because toleranceError refuses it. So 0 can only mean that
     // the option was left out.
     double tolerance = 0;  ///< 0: chosen
+    // Likewise suffixError refuses an empty word.
+    std::string keepLines;  ///< suffix of the layers for the given lines; empty: not written
 };
 
 /// The value with that name; nothing when there is none.
@@ -68,6 +81,22 @@
     // The word must parse as a number and be above 0.
     const auto number = dxfNumber(word);
     return number && *number > 0 ? "" : "\"" + word + "\" is no length above 0";
+}
+
+std::string suffixError(const std::string& word)
+{
+    // A blank at the end would be lost when the name is read back; control characters would break
+    // the lines of the file.
+    const bool fits = !word.empty() && word.back() != ' ' &&
+                      std::none_of(word.begin(), word.end(), [](char letter) {
+                          return static_cast<unsigned char>(letter) < 0x20 ||
+                                 kNotInLayerNames.find(letter) != std::string_view::npos;
+                      });
+    return fits ? ""
+                : "\"" + word +
+                      "\" cannot end the name of a layer: it must not be empty, end in a blank or "
+                      "have control characters or any of " +
+                      std::string(kNotInLayerNames);
 }
 
 void settleTolerance(double asked, SmoothReport& report)
@@ -82,13 +111,66 @@
                                    : std::max(asked, kFinestToleranceShare * side);
 }
 
-void writeCurves(OutputFile& out, const SmoothReport& report)
+/// Whether two names mean one layer in a DXF file, where case does not count.
+bool sameLayer(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// The suffix asked for, with a number behind it when a layer's name with the suffix is already the
+/// name of a layer.
+std::string freeSuffix(const std::vector<std::string>& layers, const std::string& asked)
+{
+    const auto isFree = [&](const std::string& suffix) {
+        return std::none_of(layers.begin(), layers.end(), [&](const std::string& name) {
+            const std::string wanted = name + suffix;
+            return std::any_of(layers.begin(), layers.end(), [&](const std::string& other) {
+                return sameLayer(wanted, other);
+            });
+        });
+    };
+    // One suffix serves all layers. With a number for each layer, the new names of two layers could
+    // become the same.
+    std::string suffix = asked;
+    for (int number = 2; !isFree(suffix); ++number) suffix = asked + std::to_string(number);
+    return suffix;
+}
+
+/// Appends the lines that were smoothed, as they were given, and the layers that they go to.
+void addGivenLines(const SmoothReport& report, const std::string& askedSuffix,
+                   std::vector<DxfLayer>& layers, std::vector<Figure>& figures)
+{
+    const std::vector<std::string>& names = report.drawing.layers;
+    const std::string suffix = freeSuffix(names, askedSuffix);
+    // For each layer of the drawing, the index of the layer for its given lines; -1: none yet.
+    std::vector<int> givenLayers(names.size(), -1);
+    for (std::size_t i = 0; i < report.figures.size(); ++i) {
+        // The curve of a figure that was not smoothed is the given figure already.
+        if (!report.figures[i].smoothed) continue;
+        Figure given = report.drawing.figures[i];
+        const auto source = static_cast<std::size_t>(given.layer);
+        if (givenLayers[source] < 0) {
+            givenLayers[source] = static_cast<int>(layers.size());
+            layers.push_back({.name = names[source] + suffix, .colour = kGivenColour});
+        }
+        given.layer = givenLayers[source];
+        figures.push_back(std::move(given));
+    }
+}
+
+void writeCurves(OutputFile& out, const SmoothReport& report, const std::string& keepLines)
 {
     std::vector<DxfLayer> layers;
     // Layers are passed in the drawing's order, so each figure's layer index still names the same
-    // layer.
+    // layer. Those for the given lines come behind them.
     for (const std::string& name : report.drawing.layers) layers.push_back({.name = name});
     std::vector<Figure> figures;
+    // The given lines come first, so that the curves lie over them.
+    if (!keepLines.empty()) addGivenLines(report, keepLines, layers, figures);
     // Figures that were not smoothed are written too, since their curve is the given figure.
     for (const SmoothedFigure& figure : report.figures) figures.push_back(figure.curve);
     writeDxf(out, layers, figures);
@@ -120,7 +202,7 @@
         },
         [&](Outputs& outputs) {
             // Each output is written only when it was asked for.
-            if (outputs.dxf()) writeCurves(*outputs.dxf(), report);
+            if (outputs.dxf()) writeCurves(*outputs.dxf(), report, options.keepLines);
             if (outputs.svg()) drawCurves(*outputs.svg(), report);
         });
     return run.answerWith(report);
@@ -158,6 +240,13 @@
                 "a ten-thousandth of the drawing's larger side; akima takes none)")
         .typeName("T")
         .check(toleranceError);
+    command
+        .option("--keep-lines", options->keepLines,
+                "Write the lines that were smoothed to the DXF file too, as they were given, in "
+                "grey, each on a layer named like its own with SUFFIX behind (and a number "
+                "behind that when the drawing already has a layer of such a name)")
+        .typeName("SUFFIX")
+        .check(suffixError);
     command.footer(
         "Arcs in the drawing become points at most 11.25 degrees apart, through which the curve "
         "is drawn. Lines of two points stay as they are. Elevations run along tension, bezier and "
